The branch code tests check relative calls mostly with small displacements, such as -2, 0x10 and -0x10, and check the limit of a trampoline's reach only from the side that still works. A mistake in the top byte of a displacement, in its sign extension, or by one at the limit could pass unnoticed and send a patched call to the wrong address. We want the tests to cover both ends of the signed 32-bit reach in the encoded bytes, in the address computed from a displacement, and in the callee read back, and both sides of the trampoline's limits.

A relative call is only as good as its displacement. The tests already fix the opcode, the byte order and the rule that the displacement counts from the end of the 5-byte instruction. The values they use for the encoded bytes and for the callee read back are small, though. The generator is checked with -2, which becomes FE FF FF FF, and the reader is checked with 0x10 and -0x10. In these values the upper three displacement bytes are either all FF or all zero.

That leaves a class of mistakes with little to catch it. If the top byte were lost and replaced by a copy of the sign, -2, 0x10 and -0x10 would all still come out right. The values that expose such a mistake are INT32_MAX, whose bytes are FF FF FF 7F, and INT32_MIN, whose bytes are 00 00 00 80. I therefore want a byte check with exactly these two. I write the two calls one after the other into the same buffer, because that also shows that the returned position is a usable start for the next instruction. The expected end is buffer + 10, and an eleventh byte that stays zero shows that the second call writes no further.

The next gap is the direction from displacement to address. NearAddress.h declares RelativeCallTarget for this, and it is the inverse of CallDisplacement. I want it pinned with literal addresses rather than only through a round trip, because a round trip alone can hide two errors that cancel each other. If both functions measured from the start of the call instead of its end, converting back and forth would still agree. Literal results such as 0x1000 with 0xFFB giving 0x2000, and 0x2000 with -0x1005 giving 0x1000, rule that out.

Sign extension deserves its own values. For a call at 0x140000000 the next instruction is at 0x140000005. With INT32_MIN the target has to be 0x140000005 - 0x80000000, which is 0xC0000005. If the displacement were widened without its sign, the same input would give 0x1C0000005, which lies above the call instead of below it. With INT32_MAX the correct result is 0x1C0000004, only one byte away from that wrong answer, so both ends are worth writing out in full.

The trampoline limit is the other half. The comment in the reach test says that the displacement from lastSite to the bound is exactly the lowest value that fits, but the assertion only says that it fits. A bound that lay closer to the image would satisfy that assertion just as well, and the comment would quietly become false. I turn the comment into a check by comparing the displacement with -0x80000000LL. The LL suffix matters: without it the hexadecimal literal is an unsigned int, and its negation is a positive number.

With the exact value in place, the other side of the limit follows naturally. A call at lastSite + 1 ends one byte later, so its displacement to lowest is -0x80000001 and must not fit. A target of lowest - 1 seen from lastSite gives the same -0x80000001 and must not fit either. Today neither input appears in that test, so it does not say that the 128 MiB and the search range use up the reach completely. With both refusals beside the accepted case, a change of the range by a single byte shows up.

The search bound has a similar one-sided edge. The present checks give 0 for 0x78000000, 0x77FFFFFF and 0x10000, while the ordinary case uses an image far above the range. An image at 0x78000001 is the first whose bound is not 0, and its bound must be 1. A comparison that treated slightly higher images as low ones would pass the present values and fail this one.

Finally I want the pieces joined: compute a target, measure the displacement to it, emit the call, and read the callee back with GetCallTarget. Emitting the instruction instead of typing its bytes ties the generator to the reader, so the two cannot drift apart in layout. I run this for INT32_MIN, -5, 0 and INT32_MAX. The value -5 makes the call point at itself, and 0 makes it point at the next instruction, which are the two places where a mistake over the length of the instruction is easiest to see.

That test uses a real buffer, so its address differs from run to run, and on some systems it may be low enough that subtracting 0x80000000 wraps around. That is harmless here: the addresses are unsigned, CallDisplacement converts their difference to a signed value only afterwards, and the measured displacement comes out the same. The targets are compared as numbers and are never called. I assert the measured displacement before emitting, so that a wrong measurement stops the test there instead of surfacing as a confusing wrong callee.

I considered driving these limits through BranchTrampoline itself, whose WriteCallThroughTrampoline can report OutOfReach. That would need a stand-in for the memory system and would mix allocation with arithmetic, whereas the functions here can be given the exact limits directly. INT32_MIN and INT32_MAX come with the fixed-width integer header that the tests already rely on for their types, so nothing else has to be included. The opening comment should also mention the conversion back to the target and the ends of the reach, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of a 14-byte branch slot and a 5-byte relative call, the bound and displacement
- * arithmetic that decides whether code below the image is within a call's reach, and reading a
- * call's target back from its bytes.
+ * arithmetic that decides whether code below the image is within a call's reach, the way back from
+ * a displacement to the target, and reading a call's target back from its bytes, each up to both
+ * ends of the reach.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,22 @@
     EXPECT_EQ(Bytes(buffer, buffer + 6), (std::vector<std::uint8_t>{0xE8, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}));
 }
 
+TEST(BranchCode, ConsecutiveRelativeCallsAtTheEndsOfTheReach_ResultInAllFourDisplacementBytes) {
+    std::uint8_t buffer[11] = {};
+    // The second call starts where the first ends. 0x7FFFFFFF is written as FF FF FF 7F and
+    // -0x80000000 as 00 00 00 80; the eleventh byte stays zero.
+    const std::uint8_t* next = EmitRelativeCall(EmitRelativeCall(buffer, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(next, buffer + 10);
+    EXPECT_EQ(Bytes(buffer, buffer + 11),
+              (std::vector<std::uint8_t>{0xE8, 0xFF, 0xFF, 0xFF, 0x7F, 0xE8, 0x00, 0x00, 0x00, 0x80, 0x00}));
+}
+
 TEST(NearAddress, SearchBound_ResultsIn1920MiBBelowTheImageOrZeroForALowImage) {
     // 0x140000000 - 0x78000000 = 0xC8000000, 1920 MiB below; an image at or below 0x78000000
     // results in 0 instead of wrapping.
     EXPECT_EQ(TrampolineSearchBound(0x140000000), 0xC8000000u);
+    // 0x78000001 is the lowest image whose bound is not 0.
+    EXPECT_EQ(TrampolineSearchBound(0x78000001), 1u);
     EXPECT_EQ(TrampolineSearchBound(0x78000000), 0u);
     EXPECT_EQ(TrampolineSearchBound(0x77FFFFFF), 0u);
     EXPECT_EQ(TrampolineSearchBound(0x10000), 0u);
@@ -67,8 +80,25 @@
     // This call ends at image + 0x8000000, so the displacement to the bound is 0xC8000000 -
     // 0x148000000 = -0x80000000, exactly the lowest value that fits.
     const std::uintptr_t lastSite = image + 0x8000000 - 5;
+    EXPECT_EQ(CallDisplacement(lastSite, lowest), -0x80000000LL);
     EXPECT_TRUE(FitsInDisplacement(CallDisplacement(lastSite, lowest)));
+    // A call one byte later, or a target one byte lower, needs -0x80000001 and is out of reach.
+    EXPECT_FALSE(FitsInDisplacement(CallDisplacement(lastSite + 1, lowest)));
+    EXPECT_FALSE(FitsInDisplacement(CallDisplacement(lastSite, lowest - 1)));
     EXPECT_TRUE(FitsInDisplacement(CallDisplacement(image, image - 256)));
+}
+
+TEST(NearAddress, RelativeCallTarget_ResultsInTheAddressTheDisplacementWasMeasuredTo) {
+    // Counted from the end of the 5-byte call: 0x1000 + 5 + 0xFFB = 0x2000, and 0x2000 + 5 -
+    // 0x1005 = 0x1000.
+    EXPECT_EQ(RelativeCallTarget(0x1000, 0xFFB), 0x2000u);
+    EXPECT_EQ(RelativeCallTarget(0x2000, -0x1005), 0x1000u);
+    EXPECT_EQ(RelativeCallTarget(0x140000000, 0), 0x140000005u);
+
+    // The displacement keeps its sign in 64 bits, so the ends of the reach are 0x140000005 +
+    // 0x7FFFFFFF = 0x1C0000004 and 0x140000005 - 0x80000000 = 0xC0000005.
+    EXPECT_EQ(RelativeCallTarget(0x140000000, INT32_MAX), 0x1C0000004u);
+    EXPECT_EQ(RelativeCallTarget(0x140000000, INT32_MIN), 0xC0000005u);
 }
 
 TEST(CallTarget, RelativeCallForwardOrBackward_ResultsInTheCallee) {
@@ -82,6 +112,20 @@
     EXPECT_LT(GetCallTarget(backward), backward);
 }
 
+TEST(CallTarget, EmittedRelativeCallUpToTheEndsOfItsReach_ResultsInTheTargetItWasMeasuredTo) {
+    std::uint8_t code[8] = {};
+    const auto site = reinterpret_cast<std::uintptr_t>(code);
+    // Both ends of the reach, the call itself at -5, and the next instruction at 0. The targets
+    // are only compared, never called.
+    for (const std::int32_t displacement : {INT32_MIN, -5, 0, INT32_MAX}) {
+        const std::uintptr_t target = RelativeCallTarget(site, displacement);
+        const std::int64_t measured = CallDisplacement(site, target);
+        ASSERT_EQ(measured, displacement);
+        EmitRelativeCall(code, static_cast<std::int32_t>(measured));
+        EXPECT_EQ(GetCallTarget(site), target) << "displacement " << displacement;
+    }
+}
+
 TEST(CallTarget, AnythingButARelativeCall_ResultsInNoCallee) {
     std::uint8_t code[8] = {0xE9, 0x10, 0x00, 0x00, 0x00};
     // A first byte other than E8 results in 0, and so does address 0.
